When an existing file is saved over, the writer carries its mode, owner and group to the new file, but not the extended attributes that the user or the user's programs gave it, such as tags, comments or a note of its origin. Those vanish on the first save, although writing into the same file would have kept them. On Linux, a replaced file should keep its attributes in the "user." namespace wherever they can be read and the new file can take them. An attribute that cannot be carried over must not make the save fail.

The constructor of TSafeWriter records what it knows about a file it is going to replace: m_mode, m_uid and m_gid all come from the stat result. It then opens a temporary file and, when m_replacing is set, gives that file the old owner, group and mode. Because the new file is a different inode, whatever is not copied explicitly is lost. Extended attributes are not part of struct stat, and nothing in this sequence reads them, so they are lost without any message.

This matters because the purpose of the class is to make a replacement look like an ordinary save. A program that truncates and rewrites a file leaves its attributes alone, so a user who tags a recording in a file manager expects the tag to survive a re-export. The settings file, the recent-files ini and the sound writers all go through TSafeWriter, so the constructor is the one place where the copy helps every one of them.

I carry over the "user." namespace and leave the others out. User attributes belong to people and their programs. The remaining namespaces are given by the system or by privileged tools, and a label or an access list there has its own rules and interacts with the mode. Copying those blindly would be a different decision from preserving a comment, and the task does not ask for it.

The copy splits into two steps. ReadUserAttributes collects names and values next to the lines that record the mode and owner, and GiveAttributes sets them once the new file is open. A single function that reads and sets after OpenTemporary would be shorter, but it would allocate memory at that point. An exception thrown from a constructor does not run the destructor, so a failed allocation there would leave the descriptor, and possibly a temporary name, behind. Reading first means that the allocations are done before the new file exists, and GiveAttributes can be noexcept because it only makes system calls. No new member is needed either, since a local vector lives long enough.

The order inside the m_replacing block matters as well. Linux checks the write permission of the inode when a "user." attribute is set, even through an open descriptor. The existing comment says that the mode goes last, after the change of owner. I set the attributes before both, while the new file still belongs to the writing user and normally has the permissions it was created with.

Take a file whose mode is 0464 and which the user may write only through its group. The new file may end up belonging to the user, who then has just the read bit as its owner. If the attributes were set after the mode, an unprivileged user would get EACCES for each of them, and they would be dropped silently. Set first, they are in place before the mode removes the permission.

For the ordinary case, suppose the target has user.comment with the value "take 3" and also security.selinux. Today the replacement has no user.comment at all. With the change, llistxattr returns 30 bytes if it reports the names in that order: 13 for "user.comment" with its zero byte and 17 for "security.selinux" with its own. The loop starts at 0, reads the six bytes of the comment, moves to 13, skips the second name because it does not begin with "user.", and stops at 30. GiveAttributes then sets the one attribute it was given.

For the buffer I use a fixed 65536 bytes, which is the limit Linux puts on one attribute value and on the list of names. Asking for the size first would take two calls per attribute and a retry when the value grows in between, so the fixed size is simpler. An empty value is legitimate, and therefore the read accepts a result of 0 and the attribute is created empty.

Failures stay quiet on purpose. A file system without attributes makes llistxattr return -1, which gives an empty vector. A value the user may not read is left out, and a refused fsetxattr is ignored, because losing a tag is better than refusing to save the sound. This matches the way a refused change of owner is already tolerated. The calls are Linux ones with this signature, so the header and both function bodies are guarded by __linux__, and elsewhere the functions do nothing.

A test should set a "user." attribute on an existing file, replace the file through WriteWhole, and check both the new content and the unchanged attribute value. A second case with mode 0464 would pin down the order only if the writer is not root and reaches the file through its group, so it needs a suitable environment. Either test should skip when setting the attribute on the original fails, since the temporary folder may be on a file system that does not support it. A file that did not exist before should still be created without attributes copied from anywhere, because m_replacing is false and the vector stays empty.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kavrel {
 
@@ -248,6 +252,53 @@
     ::closedir(list);
 }
 
+// An extended attribute of a file: its name, namespace included, and its value.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The namespace of the attributes that users and their programs give a file (tags, comments,
+// where it came from). The others are the system's to give and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+// The most bytes that Linux lets one value, or the list of a file's attribute names, have.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The user's attributes of the file at path, without those that cannot be read; none where the
+// file system has no attributes.
+std::vector<TAttribute> ReadUserAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<TAttribute> attributes;
+#if defined(__linux__)
+    std::vector<char> buffer(kAttributeBytes);
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // The names stand one after another, each closed by a zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(n))});
+    }
+#endif
+    return attributes;
+}
+
+// Gives the file fd the attributes. One that it cannot take is left out: the content matters more.
+void GiveAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<TAttribute>& attributes) noexcept
+{
+#if defined(__linux__)
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
+}
+
 // A descriptor closed when it goes.
 struct TDescriptor {
     int Fd = -1;
@@ -290,6 +341,7 @@
     if (path.empty())
         throw ESafeWriteError({}, "no file named to write", ENOENT);
     m_target = FollowLinks(path, m_name);
+    std::vector<TAttribute> attributes; // of the file to replace
     struct stat info {};
     if (::stat(m_target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -308,6 +360,8 @@
         m_mode = info.st_mode & 07777;
         m_uid = info.st_uid;
         m_gid = info.st_gid;
+        // Read before the new file exists: running out of memory here leaves nothing behind.
+        attributes = ReadUserAttributes(m_target);
     } else if (errno != ENOENT) {
         Fail("cannot write the file", errno);
     }
@@ -315,6 +369,9 @@
     RemoveLeftovers(FolderOf(m_target));
     OpenTemporary(FolderOf(m_target));
     if (m_replacing) {
+        // The attributes go first: setting them needs the write permission that the old owner
+        // and mode may take from this user.
+        GiveAttributes(m_fd, attributes);
         // Giving the file away may be refused (not root, or not in the group): the new file is
         // then the user's, as any file the user writes. The mode goes last, as a change of owner
         // clears the set-user-id bits.
